For the two release orders that read batches after the stream is gone, `print_stream` stops asking for batches once it holds 4096. The text then ends as if the stream had ended there: the remaining rows are missing, and so is an error that the stream would have raised later. Nothing in the output says so, although the function promises all rows. Both orders should print the whole stream, however many batches it has, with its final error, just as `RELEASE_AS_READ` does. If memory for the held batches runs out, the program should abort rather than print a shortened text.

`print_stream` has two ways of treating a batch. With `RELEASE_AS_READ` it prints the batch and releases it immediately. With the other two orders it stores the batch in `batches`, a local array of `MAX_BATCHES` elements, and increments `count`. The loop condition is `error == 0 && count < MAX_BATCHES`, so the capacity of that array also decides when reading stops.

That second way of leaving the loop cannot be told apart from the end of the stream. When `count` reaches 4096, `error` is still 0, so `said` stays empty and no fault line is written. The function then releases the stream and prints the batches it holds. The contract of `print_stream` is all rows of the stream, followed by the error if the stream ended with one, and in this case the text breaks both halves of it. Because `count` never changes under `RELEASE_AS_READ`, that order has no such limit, and the same stream can give different texts depending only on the release order.

Take a stream of 5000 batches with one row each. Under the present lines `RELEASE_AS_READ` prints 5000 rows, while `RELEASE_STREAM_FIRST` and `RELEASE_COLUMNS_APART` print 4096 and drop the last 904. With storage that grows, all three print 5000. Now take a stream that delivers 4096 batches and then fails with error 5 on the next `get_next`. Today the two keeping orders never make that call, so the "error 5" line is missing. Once the loop depends on `error` alone, the call is made and the line appears at the end of the text.

This is not an exotic size for the streams being checked. A selection can set `batch_rows` to a very small number, and then a few thousand rows are enough to pass 4096 batches. A checker that silently drops the tail is worse than one that fails, because a comparison against a short text can hide a real defect in the later batches.

I considered keeping the array and writing a fault line when it is full. That would make the truncation honest, but the rows would still be missing, and a correct stream would be reported as faulty. Raising `MAX_BATCHES` only moves the boundary and makes a large local array larger still. Growing the storage on the heap removes the limit, so I prefer it. A small struct with the items, the count and the capacity, plus one helper that appends, keeps `print_stream` itself readable. The capacity starts at 64 and doubles, so the 5000 batches of the example end up in room for 8192.

Growing with `realloc` may move batches that are already held. That is allowed, because Arrow lets a consumer move an `ArrowArray` by copying the struct, and the present code already copies each batch into the array by assignment. The helper also clears `release` in the source struct, which is how a moved Arrow struct is marked. If `realloc` returns NULL I call `abort`, since carrying on without the batch would bring back the shortened text in another form.

The rest follows from the new storage. The printing loop needs a `size_t` index and takes a pointer to the current batch, and the items have to be freed after that loop. When nothing was kept, the pointer is still NULL and `free` accepts it. The comment above the constants says that reading stops after `MAX_BATCHES`, so that sentence goes together with the constant. One consequence is that a stream that never ends is no longer cut off in the keeping orders, but `RELEASE_AS_READ` already reads until the stream ends or fails.

A test should compare the texts of all three orders for one stream of 4097 batches, the first size at which the present code loses a row. A second case should fail after 4096 batches and expect the error line in every order. Sizes of 64 and 65 batches are worth including because the storage first grows between them, and an empty stream covers the case where nothing is allocated. `arrow_test.cpp` passes the order to `print_stream` as a variable and frees the result, and neither the signature nor the ownership of the text changes for it.

@@ -8,8 +8,8 @@
 #include <stdlib.h>
 #include <string.h>
 
-// Reading stops after MAX_BATCHES kept batches. move_columns has room for MAX_COLUMNS columns.
-enum { MAX_BATCHES = 4096, MAX_COLUMNS = 64 };
+// move_columns has room for MAX_COLUMNS columns.
+enum { MAX_COLUMNS = 64 };
 
 // Validity bits run from the lowest bit of each byte, as Arrow lays them out: row 10 is bit 2 of
 // byte 1.
@@ -100,6 +100,27 @@
   return columns;
 }
 
+/* The batches that are read only when the stream is gone, in the order in which they came. */
+struct kept_batches {
+  struct ArrowArray* items;
+  size_t count;
+  size_t capacity;
+};
+
+/* Moves a batch behind those that are kept already. */
+static void keep_batch(struct kept_batches* kept, struct ArrowArray* batch) {
+  if (kept->count == kept->capacity) {
+    // Arrow allows its structs to be moved by copying them, so realloc may move the kept ones.
+    kept->capacity = kept->capacity == 0 ? 64 : 2 * kept->capacity;
+    struct ArrowArray* items = realloc(kept->items, kept->capacity * sizeof *items);
+    // Going on without the batch would print a text that only looks complete.
+    if (items == NULL) abort();
+    kept->items = items;
+  }
+  kept->items[kept->count++] = *batch;
+  batch->release = NULL;
+}
+
 char* print_stream(struct ArrowArrayStream* given, enum release_order order) {
   // Clearing the caller's release marks the stream as taken over. arrow_test checks this after
   // each call.
@@ -109,11 +130,10 @@
   size_t size = 0;
   FILE* out = open_memstream(&text, &size);
   struct ArrowSchema schema = {0};
-  struct ArrowArray batches[MAX_BATCHES];
-  int count = 0;
+  struct kept_batches kept = {0};
   int error = stream.get_schema(&stream, &schema);
   if (error == 0) print_schema(out, &schema);
-  while (error == 0 && count < MAX_BATCHES) {
+  while (error == 0) {
     struct ArrowArray batch;
     error = stream.get_next(&stream, &batch);
     // A successful get_next with a NULL release marks the end of the stream.
@@ -124,7 +144,7 @@
       print_rows(out, &schema, batch.children, batch.length);
       batch.release(&batch);
     } else {
-      batches[count++] = batch;
+      keep_batch(&kept, &batch);
     }
   }
   // The error text is copied out before the stream is released, because the text comes from the
@@ -134,13 +154,14 @@
     snprintf(said, sizeof said, "error %d: %s\n", error, stream.get_last_error(&stream));
   // The stream is released before any kept batch is read, so the batches must outlive it.
   stream.release(&stream);
-  for (int i = 0; i < count; ++i) {
-    const int64_t rows = batches[i].length;
+  for (size_t i = 0; i < kept.count; ++i) {
+    struct ArrowArray* batch = &kept.items[i];
+    const int64_t rows = batch->length;
     if (order == RELEASE_STREAM_FIRST) {
-      print_rows(out, &schema, batches[i].children, rows);
-      batches[i].release(&batches[i]);
+      print_rows(out, &schema, batch->children, rows);
+      batch->release(batch);
     } else {
-      struct ArrowArray** columns = move_columns(&batches[i]);
+      struct ArrowArray** columns = move_columns(batch);
       print_rows(out, &schema, columns, rows);
       // Columns are released in reverse order, each before its copy is freed.
       for (int64_t j = schema.n_children; j-- > 0;) {
@@ -150,6 +171,7 @@
       free(columns);
     }
   }
+  free(kept.items);
   // The schema is released last, after every batch.
   if (schema.release != NULL) schema.release(&schema);
   fputs(said, out);
